The heartbeat starts at one beat every millisecond, with no way to choose another rate before the runner slows it. That is noisy when profiling or tracing a composition. Let users set the starting interval, 1 to 500 milliseconds, through the environment variable QEL_HEARTBEAT_MS, keeping one millisecond as the default.

startSendingHeartbeat arms telemetryTimer with qel::kNsecPerMsec as its interval, so the starting rate is fixed at about a thousand beats per second. The runner can slow the heartbeat to one beat every 500 ms, but until it does, each beat is a timer run plus a telemetry message. Someone profiling or tracing a composition's start has to read past that traffic and cannot reduce it without rebuilding.

I want an environment variable because the process already has one such switch, QEL_DEBUG, and because a parameter on startSendingHeartbeat would change its declaration and the runtime code that calls it. The value is read in a small static function when the timer is set up, so it costs nothing per beat. Only the interval changes. The start time stays dispatchWalltime(0), so the first beat is still due at once, and the leeway argument stays as it is because the dispatch layer ignores it.

The upper limit is 500 because that is the slowed rate. With a longer starting interval, the runner's request to slow down would speed the heartbeat up. A runner probably copes with gaps of 500 ms, since it asks for them itself, but one that misses the first beat would wait up to the chosen interval for the next, which is the price of a large value. An unset or empty variable means 1 ms. Text with trailing characters, or a number outside the range, is logged and also gives 1 ms, so a typing mistake neither stops the composition nor goes unnoticed. An overflowing number makes strtol return an extreme value, which the range check rejects.

With QEL_HEARTBEAT_MS=20 the interval is 1000000 ns today, because nothing reads the variable, and becomes 20000000 ns. With "20ms", strtol stops at the "m", so the interval remains 1000000 ns and a log line says why. A test should pin down the default, the accepted limits 1 and 500, and the rejected values 0, 501 and "20ms". It should also check that the runner's slow request still leads to 500 ms after a custom start.

@@ -7,6 +7,7 @@
 #include "base/QelTelemetry.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
@@ -325,6 +326,23 @@
     sendTelemetry(QelTelemetryStats, parts, 2);
 }
 
+// Milliseconds between beats until the runner slows them: QEL_HEARTBEAT_MS from the environment,
+// or 1 without it. At most 500, the slowed interval, so that slowing never speeds the beats up.
+static uint64_t startingHeartbeatMilliseconds()
+{
+    const char *text = getenv("QEL_HEARTBEAT_MS");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long milliseconds = strtol(text, &end, 10);
+    if (*end || milliseconds < 1 || milliseconds > 500) {
+        QelLog(sourceName, __LINE__, __func__,
+               "Ignoring QEL_HEARTBEAT_MS (%s) : it must be a whole number from 1 to 500", text);
+        return 1;
+    }
+    return (uint64_t)milliseconds;
+}
+
 void QelRuntimeCommunicator::startSendingHeartbeat()
 {
     if (!zmqTelemetry)
@@ -337,7 +355,8 @@
     // The handler may be queued again while a run is still going on the global queue; the
     // beat lock keeps the beats in order.
     telemetryTimer = qel::dispatchSourceCreateTimer(qel::dispatchGetGlobalQueue(qel::DispatchPriority::High));
-    qel::dispatchSourceSetTimer(telemetryTimer, qel::dispatchWalltime(0), qel::kNsecPerMsec, qel::kNsecPerMsec);
+    uint64_t interval = startingHeartbeatMilliseconds() * qel::kNsecPerMsec;
+    qel::dispatchSourceSetTimer(telemetryTimer, qel::dispatchWalltime(0), interval, qel::kNsecPerMsec);
     qel::dispatchSourceSetEventHandler(telemetryTimer, [this] { sendHeartbeat(); });
     // Pairs with the wait in stopSendingAndCleanUpHeartbeat, which blocks for good unless
     // cancelling leads to this signal.
